The decode budget test promises that decoding one list holds at most 8 times the request's bytes plus 1 MiB, but every hostile list it builds is a 2 MiB frame. At that size the allowance is about 17 MiB, so a decoder that sets aside several megabytes for a tiny request could go unnoticed. Let each hostile case choose its frame size and be judged against the bound for that size. Cover a 64 KiB frame, and a frame that holds nothing but a huge count, for the three list kinds tested today. The existing 2 MiB cases must stay as strict as they are.

The bound under test is a formula with two terms: 8 times the frame plus 1 MiB. The present lines evaluate it for one frame size only. `ListFrame` always creates a `ByteStream` of `kFrameBytes`, which is 2 MiB, and fills it with elements. `Fitting` computes its count from the same constant, and the expectation multiplies that constant by 8. A `Case` can choose the element, the decoder and whether the count lies, but not how large the request is.

That leaves the constant part of the promise weakly checked. For 2 MiB the expression gives 16777216 plus 1048576 plus 65536 bytes of slack, which is 17891328. A decoder that takes a fixed block of a few megabytes before it reads anything could still fit under that figure. For a request of a few bytes the same block would far exceed the promise, and small requests are the cheapest ones for a peer to send in large numbers.

I therefore make the frame size a property of the case. `Case` gets a `frameBytes` field, `ListFrame` and `Fitting` take the size as their first parameter, and the expectation calls `AllowedBytes(c.frameBytes)`. The arithmetic inside `AllowedBytes` is the same as before, including the 64 KiB of slack, so the four existing rows keep their frames, their counts and their limit of 17891328 bytes.

A second test body with its own small frame would be the obvious alternative, but it would repeat the sequence of taking `before`, resetting `peakBytes` and catching `StreamError`. That sequence is easy to get subtly wrong, for instance by building the frame after the baseline is taken. Default arguments for the size would save a change at the reply check, but they would also let a future row measure one size against the bound of another. I prefer to have the size written out wherever a frame is built.

The first new size is 64 KiB. Its limit is 524288 plus 1048576 plus 65536, which is 1638400 bytes, so here the constant term outweighs the proportional one. For the 9-byte `kEmptyItemByPath`, `Fitting` gives 65532 / 9, which is 7281 elements, and 3 bytes of the frame stay unused. For the 4-byte `kEmptyPath` it gives 16383 elements and the frame is filled exactly. With the present lines the same elements can only be tried 233016 and 524287 at a time.

The second new size is the count alone, 4 bytes. The loop in `ListFrame` needs no special case for it: after `PutInt` the stream holds 4 bytes, and 4 plus 9 is already more than 4, so no element is written. With a count of `INT32_MAX` the decoder is told to expect 2147483647 elements and receives none. The limit is 32 plus 1048576 plus 65536, which is 1114144 bytes. If a decoder reserved a flat 8 MiB on the strength of the count, it would hold 8388608 bytes and fail this row.

These rows rest on documented behaviour. The marshallers state that no storage is reserved from a count and that a read past the received data is refused with `StreamError`, which passes through. The test body already catches that exception, so a bare count ends in the `catch` with very little held. For the 64 KiB rows a decoder may either finish within the budget or refuse on the way, and both outcomes are accepted, as they are for the large frames. I do not claim that the small frames force a refusal; they check the amount held, which is this test's subject.

I run the bare count through all three decoders, because each list kind could make its own reservation. The count that lies also gets a 64 KiB row, where elements are present but far fewer than announced. The row names become test names, so they have to be distinct and alphanumeric; the existing four names remain unchanged.

The failure message needs attention too. It prints `held / kFrameBytes` followed by "x", an integer ratio that says little once the 1 MiB term dominates: for a 4-byte frame a permitted megabyte would read as 262144x. `EXPECT_LE` already prints both compared values, so the message names the frame size instead, which is the missing piece for reading the limit.

The client reply check also builds its frame with `ListFrame`, so it now passes the large size explicitly and still expects 233016 elements back. Its comment speaks of the hostile cases as if they shared one frame, and I narrow that to the large ones. The comment above the expectation has to give the bound for the three sizes instead of only for 2 MiB. The number 4 for the count gets a name, `kCountBytes`, because `Fitting` and the bare frame must agree on it.

@@ -92,16 +92,29 @@
   stream.Write(bytes, 4);
 }
 
-constexpr unsigned int kFrameBytes = 2u << 20;
-
-// A frame of `count` (as written) and then as many copies of `element` as fit.
-std::shared_ptr<ByteStream> ListFrame(const std::vector<unsigned char>& element,
+// The count at the head of every list.
+constexpr unsigned int kCountBytes = 4;
+
+// The frame sizes, in bytes, that the cases choose from. In the large one the factor of 8 makes up
+// most of the bound, in the small one the 1 MiB does. The bare one has room for the count alone.
+constexpr unsigned int kLargeFrame = 2u << 20;
+constexpr unsigned int kSmallFrame = 64u << 10;
+constexpr unsigned int kBareFrame = kCountBytes;
+
+// What decoding a frame of `frameBytes` may hold, with 64 KiB of slack on top.
+constexpr long long AllowedBytes(unsigned int frameBytes) {
+  return 8LL * frameBytes + (1LL << 20) + (64LL << 10);
+}
+
+// A frame of `frameBytes`: `count` (as written) and then as many copies of `element` as fit.
+std::shared_ptr<ByteStream> ListFrame(unsigned int frameBytes,
+                                      const std::vector<unsigned char>& element,
                                       std::int32_t count) {
-  auto stream = std::make_shared<ByteStream>(kFrameBytes);
+  auto stream = std::make_shared<ByteStream>(frameBytes);
   PutInt(*stream, count);
-  // Stops at the last whole element. With 9-byte elements 233016 fit after the count, and 4 bytes
-  // of the 2 MiB stay unused.
-  while (stream->Size() + element.size() <= kFrameBytes) {
+  // Stops at the last whole element. With 9-byte elements 233016 fit after the count of a large
+  // frame, and 4 bytes of its 2 MiB stay unused.
+  while (stream->Size() + element.size() <= frameBytes) {
     stream->Write(element.data(), static_cast<unsigned int>(element.size()));
   }
   return stream;
@@ -112,13 +125,14 @@
 const std::vector<unsigned char> kEmptyItem = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<unsigned char> kEmptyPath = {0, 0, 0, 0};
 
-// The 4 bytes subtracted are the count at the head of the frame.
-std::int32_t Fitting(const std::vector<unsigned char>& element) {
-  return static_cast<std::int32_t>((kFrameBytes - 4) / element.size());
+// How many whole copies of `element` a frame of `frameBytes` holds behind its count.
+std::int32_t Fitting(unsigned int frameBytes, const std::vector<unsigned char>& element) {
+  return static_cast<std::int32_t>((frameBytes - kCountBytes) / element.size());
 }
 
 struct Case {
   const char* name;
+  unsigned int frameBytes;  // the whole frame, its count included
   const std::vector<unsigned char>* element;
   bool countPastTheElements;  // INT32_MAX in place of the count that fits
   void (*decode)(const std::shared_ptr<ByteStream>& stream,
@@ -148,7 +162,9 @@
 
 TEST_P(AServerDecodingAHostileList, HoldsAtMostEightTimesTheFramePlusOneMebibyte) {
   const Case& c = GetParam();
-  auto stream = ListFrame(*c.element, c.countPastTheElements ? INT32_MAX : Fitting(*c.element));
+  const std::int32_t count =
+      c.countPastTheElements ? INT32_MAX : Fitting(c.frameBytes, *c.element);
+  auto stream = ListFrame(c.frameBytes, *c.element, count);
   const auto handler = std::make_shared<ServingHandler>();
   // Taken after the frame and the handler exist, so neither counts as held. The peak restarts from
   // here, which removes whatever earlier tests reached.
@@ -159,17 +175,27 @@
   } catch (const StreamError&) {
   }
   const long long held = peakBytes.load() - before;
-  // For the 2 MiB frame this allows 16 MiB plus 1 MiB, with 64 KiB of slack on top. The peak is
-  // what counts, so memory released before the decoder returns or throws is still charged.
-  EXPECT_LE(held, 8LL * kFrameBytes + (1LL << 20) + (64LL << 10)) << held / kFrameBytes << "x";
+  // Before the slack this allows 17 MiB for the large frame, 1.5 MiB for the small one and 32 bytes
+  // over 1 MiB for the bare one. The peak is what counts, so memory released before the decoder
+  // returns or throws is still charged.
+  EXPECT_LE(held, AllowedBytes(c.frameBytes)) << "for a frame of " << c.frameBytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, AServerDecodingAHostileList,
-    testing::Values(Case{"EmptyItemsByPath", &kEmptyItemByPath, false, &DecodeItemsByPath},
-                    Case{"EmptyItems", &kEmptyItem, false, &DecodeItems},
-                    Case{"EmptyPaths", &kEmptyPath, false, &DecodePaths},
-                    Case{"CountPastTheElements", &kEmptyItemByPath, true, &DecodeItemsByPath}),
+    testing::Values(
+        Case{"EmptyItemsByPath", kLargeFrame, &kEmptyItemByPath, false, &DecodeItemsByPath},
+        Case{"EmptyItems", kLargeFrame, &kEmptyItem, false, &DecodeItems},
+        Case{"EmptyPaths", kLargeFrame, &kEmptyPath, false, &DecodePaths},
+        Case{"CountPastTheElements", kLargeFrame, &kEmptyItemByPath, true, &DecodeItemsByPath},
+        Case{"SmallEmptyItemsByPath", kSmallFrame, &kEmptyItemByPath, false, &DecodeItemsByPath},
+        Case{"SmallEmptyItems", kSmallFrame, &kEmptyItem, false, &DecodeItems},
+        Case{"SmallEmptyPaths", kSmallFrame, &kEmptyPath, false, &DecodePaths},
+        Case{"SmallCountPastTheElements", kSmallFrame, &kEmptyItemByPath, true, &DecodeItemsByPath},
+        // No element follows the count, so whatever is held was taken on the count's word.
+        Case{"CountAloneOfItemsByPath", kBareFrame, &kEmptyItemByPath, true, &DecodeItemsByPath},
+        Case{"CountAloneOfItems", kBareFrame, &kEmptyItem, true, &DecodeItems},
+        Case{"CountAloneOfPaths", kBareFrame, &kEmptyPath, true, &DecodePaths}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(ADecodeBudget, LetsTheServerDecodeOrdinaryListsAndLeavesRepliesUnbounded) {
@@ -189,12 +215,13 @@
   EXPECT_EQ(items.back().getValue(), std::string(16, 'v'));
 
   // The client decodes what its server sends in full.
-  auto reply = ListFrame(kEmptyItemByPath, Fitting(kEmptyItemByPath));
-  // The same frame as in the hostile cases, but the handler lacks the IsServer override of
-  // ServingHandler, and all 233016 elements must come back.
+  const std::int32_t sent = Fitting(kLargeFrame, kEmptyItemByPath);
+  auto reply = ListFrame(kLargeFrame, kEmptyItemByPath, sent);
+  // The same frame as in the large hostile case of these items, but the handler lacks the IsServer
+  // override of ServingHandler, and all 233016 elements must come back.
   const auto decoded = karvi::AttributeItemsByPathMarshaller::Decode(
       reply, std::make_shared<karvi_test::ScriptedHandler>(), nullptr);
-  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(Fitting(kEmptyItemByPath)));
+  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(sent));
 }
 
 }  // namespace
